The preference store tests spell out what a failed GetNumber or GetPath must do again and again: check the false result, then check that the output holds the default or the working directory. Some of these checks reuse an output that already holds the expected value from an earlier failure, so they would pass even if the call left the output untouched. Please state this failure contract once for numbers and once for paths, and have each failed read checked against it from a differing start value. A failure should still point at the calling test line and keep its junk-value text.

A failed read in the preference store has two halves. GetNumber returns false and puts the caller's default into its output, and GetPath returns false and puts the current directory into its output. The Preferences interface promises exactly this, and callers such as StoredNumberIn probably lean on it. The tests check both halves, but they write the pair out by hand each time: declare an output variable, expect false, then compare the output.

The repetition is easy to see. The first-run test does it once for kPrefCommunicationMode and once for kPrefCameraFilePath. The junk-value loop does it for both kinds of value, with the raw text streamed into all four checks. The out-of-range loop does it again with a default of 42, and the path test does it twice for kPrefCameraFilePath. The loop over bad texts for "Control Mode" has one more number pair.

The copies are also not equally strong. In the path test, path is set to "stale" before the first failing GetPath, so that check really proves the output is overwritten. The check after it, for the path of 5000 letters, has no such reset. By then path already equals Cwd(), because the previous EXPECT_EQ demanded it, so comparing it with Cwd() again says nothing about what the second call did.

The loop over bad numbers has the same weakness. It does not reset value before the call, so once the first bad text has left 9 there, each later text is compared against a 9 that was already in place. Suppose GetNumber returned false for "2x" but forgot to assign the default. The present lines would see false and 9, and both expectations would pass. The header's promise would be broken and this loop would not notice.

Both problems have one cause: the contract is not written down as a unit, so each test decides for itself how to prepare the output. I want one check for a number that reads as missing and one for a path that reads as missing, and each should own its output variable. The number check can start its output at the default plus one. The path check can start from "stale", the same word the path test already uses. Neither start value can equal the expected result, since the working directory is an absolute path.

I prefer functions that return a testing::AssertionResult over void helpers that contain EXPECT macros. With a void helper, a failure would be reported at a line inside the helper, and the loops would need SCOPED_TRACE to say which junk value was in play. With an AssertionResult, the test keeps its own EXPECT_TRUE, so the reported line is the line in the test. The existing streaming of junk.number, junk.path and the bad text keeps working on that same expectation.

Another option is to add the missing resets, one line in the number loop and one before the long path. That would close the gap today but leave the pairs as they are, and the next failing case could be written without a reset again. Moving the output variable inside the check removes that possibility for any test that uses it.

Folding two expectations into one must not lose information. At present a wrong result and a wrong output are reported separately. The combined check therefore has to say both what the call returned and what it left behind, along with what was expected. For the failure imagined above, the loop would start value at 10 and still find 10 after the call. It would then report that GetNumber(7) returned false with value 10 where the default is 9, because kPrefControlMode is index 7. That is enough to tell a missing assignment from a wrong return value.

The path case works the same way. If GetPath returned false for the overlong path but left its output alone, the present lines would compare Cwd() with Cwd() and pass. Under the new check the output would still be "stale", and the message would show "stale" next to the working directory. With a store that keeps its contract, the output becomes the working directory and the check succeeds, just as it already does for the removed folder.

The arithmetic on the default is safe here. The defaults in these failing reads are 7, 9 and 42, so adding one stays far from the limit of int. I do not need a more general start value, and the comment on the number check should say why it starts one above the default. The checks take the store by non-const reference, because GetNumber and GetPath are not const members.

Order matters in the out-of-range loop, since it runs several calls that must not touch the store. I keep the sequence of GetNumber, SetNumber, SetText and GetPath, and leave the two setter expectations as they are, because they have no output to verify. The check that PreferenceName is empty for those indexes also stays. In the path test, the explicit assignment of "stale" becomes redundant and can go, and its comment should speak of the stored path reading like a missing one.

Nothing in the store itself has to change, and no case disappears: the same indexes, stored values and defaults are exercised. What the tests now pin down more firmly is that each failing read writes its output, including the later bad numbers and the overlong path. Since the interface documents that behaviour, and the checks with a differing start value already rely on it, I expect the sharper checks to hold with the store as it stands.

@@ -29,6 +29,30 @@
 // directory.
 std::string Cwd() {
   return std::filesystem::current_path().string();
+}
+
+// Tells whether the number reads as a missing one: GetNumber returns false and puts
+// `defaultValue` into its output. The output starts one above the default, so a call that leaves
+// it untouched does not pass.
+::testing::AssertionResult NumberReadsAsMissing(PreferenceStore& store, int index,
+                                                int defaultValue) {
+  int value = defaultValue + 1;
+  const bool found = store.GetNumber(index, value, defaultValue);
+  if (!found && value == defaultValue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetNumber(" << index << ") returned " << (found ? "true" : "false") << " with value "
+         << value << " where the default is " << defaultValue;
+}
+
+// Tells whether the path reads as a missing one: GetPath returns false and replaces the stale
+// output with the working directory.
+::testing::AssertionResult PathReadsAsMissing(PreferenceStore& store, int index) {
+  std::string path = "stale";
+  const bool found = store.GetPath(index, path);
+  if (!found && path == Cwd()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetPath(" << index << ") returned " << (found ? "true" : "false") << " with path \""
+         << path << "\" where the working directory is \"" << Cwd() << "\"";
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -50,13 +74,10 @@
     // The marker is 0 from the store's creation on.
     ASSERT_TRUE(QFile::exists(config.ConfFile()));
     EXPECT_EQ(config.Stored("Previous Application Shutdown Status").toInt(), 0);
-    int value = 0;
-    // A missing value makes GetNumber return false and put the given default, 7, into its output.
-    EXPECT_FALSE(store.GetNumber(kPrefCommunicationMode, value, 7));
-    EXPECT_EQ(value, 7);
-    std::string path;
-    EXPECT_FALSE(store.GetPath(kPrefCameraFilePath, path));
-    EXPECT_EQ(path, Cwd());
+    // Neither value is stored yet, so GetNumber yields the given default, 7, and GetPath the
+    // working directory.
+    EXPECT_TRUE(NumberReadsAsMissing(store, kPrefCommunicationMode, 7));
+    EXPECT_TRUE(PathReadsAsMissing(store, kPrefCameraFilePath));
   }
   // The store's destructor, at the end of the block above, turned the marker to 1.
   EXPECT_EQ(config.Stored("Previous Application Shutdown Status").toInt(), 1);
@@ -133,8 +154,7 @@
     // Each bad value, including one past the range of int, makes GetNumber fail and leave the
     // default 9.
     config.Store("Control Mode", bad);
-    EXPECT_FALSE(store.GetNumber(kPrefControlMode, value, 9)) << bad.toString().toStdString();
-    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(NumberReadsAsMissing(store, kPrefControlMode, 9)) << bad.toString().toStdString();
   }
 }
 
@@ -162,12 +182,8 @@
                              "\nCamera%20File%20Path=" + junk.path + "\n"));
     // A new store for each row, so it reads the file just written.
     PreferenceStore store;
-    int value = 0;
-    EXPECT_FALSE(store.GetNumber(kPrefControlMode, value, 9)) << junk.number;
-    EXPECT_EQ(value, 9) << junk.number;
-    std::string path;
-    EXPECT_FALSE(store.GetPath(kPrefCameraFilePath, path)) << junk.path;
-    EXPECT_EQ(path, Cwd()) << junk.path;
+    EXPECT_TRUE(NumberReadsAsMissing(store, kPrefControlMode, 9)) << junk.number;
+    EXPECT_TRUE(PathReadsAsMissing(store, kPrefCameraFilePath)) << junk.path;
 
     // After the writes, the file must hold both plain values and no '@' left over from any Qt type
     // encoding.
@@ -199,15 +215,12 @@
   EXPECT_EQ(path, file);
 
   ASSERT_TRUE(base.rmdir("cams"));
-  path = "stale";
-  // Once the folder is gone, GetPath fails and overwrites the stale output with Cwd.
-  EXPECT_FALSE(store.GetPath(kPrefCameraFilePath, path));
-  EXPECT_EQ(path, Cwd());
+  // Once the folder is gone, the stored path reads like a missing one.
+  EXPECT_TRUE(PathReadsAsMissing(store, kPrefCameraFilePath));
 
   // Too long for the platform: never a usable path.
   ASSERT_TRUE(store.SetText(kPrefCameraFilePath, "/" + std::string(5000, 'a')));
-  EXPECT_FALSE(store.GetPath(kPrefCameraFilePath, path));
-  EXPECT_EQ(path, Cwd());
+  EXPECT_TRUE(PathReadsAsMissing(store, kPrefCameraFilePath));
 }
 
 TEST_F(PreferenceStoreTest, IndexOutsideTheTableFailsWithoutTouchingTheStore) {
@@ -220,14 +233,10 @@
 
   // One index below zero and one just past the last valid index.
   for (int index : {-1, kPreferenceCount}) {
-    int value = 0;
-    EXPECT_FALSE(store.GetNumber(index, value, 42));
-    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(NumberReadsAsMissing(store, index, 42));
     EXPECT_FALSE(store.SetNumber(index, 1));
     EXPECT_FALSE(store.SetText(index, "x"));
-    std::string path;
-    EXPECT_FALSE(store.GetPath(index, path));
-    EXPECT_EQ(path, Cwd());
+    EXPECT_TRUE(PathReadsAsMissing(store, index));
     EXPECT_TRUE(PreferenceName(index).empty());
   }
   ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
